The window test for 3D results only steps the flow history forward, and it checks the added K-I plane at a single node after the last frame. A plane that goes stale on an earlier frame, at another column or level, or when the user goes back would pass unnoticed. Please make the test check the plane's speeds at every column and level for each frame stepped to. It should also move the player back, to the first frame and to the last, expecting the right frame number, plane values and a changed picture each time.

The playback part of this test opens a history of five frames and runs `kNextFrame` through the router for k from 2 to 5. On each step it checks `CurrentFrame()` and that the picture differs from the one before. After the loop it reads one number from the added K-I plane, the value at index `1 * kLevels + 0`, and compares it with the speed expected for frame 5.

That one number is the only place where the test ties the added plane to actual values. The picture comparison in the loop says that something on the screen changed, but not that the added plane changed, nor that it changed correctly. A legend with new numbers would be enough to make two pictures differ. So a plane that lags one frame behind and catches up on the last step passes today.

The single index also leaves the rest of the plane open. Suppose column 2 at level 2, which is index 8, keeps the value of frame 4 while the player is on frame 5. The U there should be 0.2 + 0.8 + 0.2 + 2.5 = 3.7, a speed of about 3.7014, but the plane holds the speed for U 3.2, about 3.2016. The present check reads index 3, finds about 3.1016 and passes. A check over the whole plane stops at index 8 and names the frame, column and level.

The second gap is direction. `CHistoryPlayback` also offers the previous, first and last frame, and this test uses none of them. Going back is where a stale plane is easiest to miss for a user, because the frame number looks right while the colours belong to the frame just left. From frame 5 to the first frame, index 3 has to fall from about 3.1016 to about 1.1046. The present lines never ask for that.

To check each node I need the expected speed as a function of frame, column and level. U already has its own function, but the other two components are literals: 0.1 and 0.01 in the text results, `0.1f` and `0.01f` in the history, and again `0.1f` and `0.01f` in the final check. I give them one definition, `kV` and `kW`, next to `U`, and a `Speed` function built on the three. The writers and the expectation then cannot drift apart.

The text writer now prints those two components with `FormatFixed8`, as it already does for U. The numbers in the file stay the same to eight decimals, 0.10000000 and 0.01000000 instead of 0.1 and 0.01, so the loaded results have the same values. The history writer puts the same floats into its bytes as before. The 0.1 values on each node's closing line have nothing to do with the velocity, so I leave them as literals.

`Speed` has to start from floats. The history stores floats, and near 3.1 the rounding is around 1e-7, while the check allows 1e-9. Computing U in double would make correct values fail. I keep the tolerance of 1e-9 and keep the reason beside the comparison, because a wider tolerance would loosen the check that exists today.

The plane check goes into a small helper, `PlaneMismatch`, which returns a text describing the first wrong value, or an empty string. I prefer this to a helper that uses `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after the failure. With a returned text, the `QVERIFY2` stays in the slot, ends it at once, and prints the frame, column, level and both numbers. The helper also reports a plane without a variable, which takes over the present `QVERIFY(added->GetVariable())`.

The comparison in the helper is written as "not less than 1e-9" rather than "greater than". A NaN in the plane compares false either way, so only the negated form reports it as wrong. The present `QVERIFY` on a less-than has the same property, and I don't want to lose it in the move. The index is `i * kLevels + k`, which is the layout that the present comment states for column 1 at level 0, carried to the other columns and levels.

For the other moves I use a short table: a name, a pointer to the member function of `CHistoryPlayback`, and the frame expected afterwards. Starting from frame 5 it goes back to 4 and 3, to the first frame, forward to 2, to the last frame, and back to 4. This covers two steps back in a row, both jumps, and a step in each direction straight after a jump. After each move the test checks the frame number, the plane's values and that the picture differs from the previous one.

I call the player's methods directly here, while the loop keeps using the router for `kNextFrame`. The loop still covers the command path for stepping forward. For the other moves the public methods are enough, since the question is whether the frame that the player reads reaches the added plane. Adding a second slot would be the other option, but it would repeat the whole window, case and history setup to reach the state that the loop has already left behind.

Two edges stay out of the table on purpose. Stepping back from the first frame or forward from the last might stay put or wrap round, and nothing I know of the player settles which is intended. I also don't demand that returning to frame 4 gives exactly the picture seen on the way up. The display range may probably depend on what was shown before, and such a check would test that instead of the plane. Comparing values answers the question without relying on it.

I don't check the values right after the history opens, before the first step. The text results are probably written with the same U as frame 1 of the history, so correct values there would not show whether the player read anything. The table's jump back to the first frame is the stronger check, because by then the plane has held the values of other frames and must give them up.

What the test should pin down is then clear. For each frame that a step or jump leads to, the added plane holds that frame's speed at each column and level, the player reports that frame, and the picture moves on. The present single comparison remains included, as column 1 at level 0 of frame 5, with the same tolerance. The closing check that no message box appeared still runs last, so it now covers the backward moves and the jumps as well. The opening comment has to say that the history is also stepped back, because it describes only playing it.

@@ -1,6 +1,7 @@
 // 3D results in the program's window under Xvfb, as a river engineer meets them: a 3D case's
 // flow results on the working planes, the J-K plane moved with the bar's slider, the 3D flow
-// history played with the player's buttons, and a plane added before Play following the frames.
+// history stepped forward and back and taken to both its ends, and a plane added before Play
+// holding the values of each frame stepped to.
 
 #include <QImage>
 #include <QSlider>
@@ -46,6 +47,16 @@
 // looks its own.
 float U(int frame, int i, int k) { return 0.2f + 0.4f * i + 0.1f * k + 0.5f * frame; }
 
+// The other two velocity components, the same at every node, level and frame.
+constexpr float kV = 0.1f, kW = 0.01f;
+
+// The velocity magnitude at column i and level k of a frame, in any row, since no component
+// depends on j. The components start as floats because the history stores floats.
+double Speed(int frame, int i, int k) {
+  const double u = U(frame, i, k), v = kV, w = kW;
+  return std::sqrt(u * u + v * v + w * w);
+}
+
 GeometryFileContent Mesh() {
   GeometryFileContent content;
   content.header.entries = 3;
@@ -84,7 +95,9 @@
   for (int n = 0; n < kNi * kNj; ++n) {
     const int i = n % kNi, j = n / kNi;
     text += std::to_string(n) + "\t" + std::to_string(i + 1) + "\t" + std::to_string(j + 1) + "\n";
-    for (int k = 0; k < kLevels; ++k) text += FormatFixed8(U(frame, i, k)) + "\t0.1\t0.01\t0.5\n";
+    for (int k = 0; k < kLevels; ++k)
+      text += FormatFixed8(U(frame, i, k)) + "\t" + FormatFixed8(kV) + "\t" + FormatFixed8(kW) +
+              "\t0.5\n";
     text += "12.0\t" + FormatFixed8(Bed(i, j)) + "\t0.1\t0.1\t0.0\n";
   }
   return text;
@@ -101,12 +114,35 @@
       const int i = n % kNi, j = n / kNi;
       for (int value : {n + 1, 0, 0, 0}) AppendInt32(bytes, value);
       for (int k = 0; k < kLevels; ++k)
-        for (float value : {0.0f, U(f, i, k), 0.1f, 0.01f, 0.5f}) AppendFloat(bytes, value);
+        for (float value : {0.0f, U(f, i, k), kV, kW, 0.5f}) AppendFloat(bytes, value);
       for (float value : {12.0f, static_cast<float>(Bed(i, j)), 0.1f, 0.1f, 0.0f})
         AppendFloat(bytes, value);
     }
   }
   return bytes;
+}
+
+// The first wrong value a K-I plane holds for a frame, in words; empty when the whole plane is
+// right. The plane's values run level by level within a column, so column i at level k is index
+// i * kLevels + k.
+QString PlaneMismatch(const CPlotLayer& plane, int frame) {
+  CVariable* variable = plane.GetVariable();
+  if (!variable) return QString("frame %1: the plane has no variable").arg(frame);
+  for (int i = 0; i < kNi; ++i)
+    for (int k = 0; k < kLevels; ++k) {
+      const double value = variable->GetValue(i * kLevels + k);
+      const double expected = Speed(frame, i, k);
+      // Float rounding near 3.1 is around 1e-7, far above the 1e-9 allowed, which is why Speed
+      // starts from floats. The negated comparison reports a NaN as well.
+      if (!(std::abs(value - expected) < 1e-9))
+        return QString("frame %1, column %2, level %3: %4 instead of %5")
+            .arg(frame)
+            .arg(i)
+            .arg(k)
+            .arg(value)
+            .arg(expected);
+    }
+  return QString();
 }
 
 // Draws before grabbing, so that a change of state just made by the test is in the image it
@@ -204,16 +240,37 @@
       QCOMPARE(player->CurrentFrame(), k);
       frames.push_back(Picture(view));
       QVERIFY2(frames[k - 1] != frames[k - 2], qPrintable(QString("frame %1").arg(k)));
-    }
-    // The added plane draws frame 5's values (K-I plane 2 holds row j 1: U of column i 1).
-    QVERIFY(added->GetVariable());
-    // U(5, 1, 0) is 0.2 + 0.4 + 2.5 = 3.1, giving a speed of about 3.1016; values left over from
-    // frame 1 would give about 1.105. The components start as floats because the history stores
-    // floats: rounding near 3.1 is around 1e-7, far above the 1e-9 allowed.
-    const double u = U(5, 1, 0), v = 0.1f, w = 0.01f;
-    // The plane's values run level by level within a column, so column i 1 at level 0 is index 3.
-    QVERIFY(std::abs(added->GetVariable()->GetValue(1 * kLevels + 0) -
-                     std::sqrt(u * u + v * v + w * w)) < 1e-9);
+      // The added plane holds this frame's values. In frame 5, U(5, 1, 0) is 0.2 + 0.4 + 2.5 =
+      // 3.1, giving a speed of about 3.1016; values left over from frame 1 would give about 1.105.
+      const QString wrong = PlaneMismatch(*added, k);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The added plane also follows the player back and to both ends. The moves start from frame 5,
+    // where the loop above stopped, and each one starts from the frame of the move before it.
+    struct Move {
+      const char* name;
+      void (CHistoryPlayback::*show)();
+      int frame;
+    };
+    const std::vector<Move> moves{
+        {"previous from 5", &CHistoryPlayback::ShowPreviousFrame, 4},
+        {"previous from 4", &CHistoryPlayback::ShowPreviousFrame, 3},
+        {"first from 3", &CHistoryPlayback::ShowFirstFrame, 1},
+        {"next from 1", &CHistoryPlayback::ShowNextFrame, 2},
+        {"last from 2", &CHistoryPlayback::ShowLastFrame, 5},
+        {"previous from the last", &CHistoryPlayback::ShowPreviousFrame, 4},
+    };
+    QImage shown = frames.back();
+    for (const Move& move : moves) {
+      (player->*move.show)();
+      QVERIFY2(player->CurrentFrame() == move.frame, move.name);
+      const QImage picture = Picture(view);
+      QVERIFY2(picture != shown, move.name);
+      shown = picture;
+      const QString wrong = PlaneMismatch(*added, move.frame);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(move.name, wrong)));
+    }
     QVERIFY(platform.Messages().empty());
   }
 };
